The select screen tests barely cover cached mode, where loadpreviewatonce is on. The settings test leaves out three of the eight combinations of its three settings, including the one that draws a cached preview, and it only counts preview draws.

Please pin down cached mode:
- the list, the panel and its length limits match direct mode
- the preview follows the selection
- each settings combination draws the right preview or none
- a list rebuild reads the headers ahead
- loading a pattern leaves cached pictures usable

Otherwise a regression in cached mode could pass unnoticed. Existing checks must stay at least as strict.

The select screen has two ways of getting its preview. With loadpreviewatonce off, it draws PreviewGraph, which belongs to the entry on show. With it on, it draws the picture held in HeaderCache for the selected entry. SettingsChoosePreviewAndPanel sets loadpreviewatonce in only two of its five cases, and both expect no preview. Cached mode therefore appears in that test only where nothing cached is drawn.

The table in that test holds the combinations 110, 010, 011, 100 and 101, in the order graphic, panel, atOnce. The missing ones are 111, 000 and 001. The first of these matters most, because it has everything on and should draw the cached picture. The comment above the loop limits itself to "these cases", so a reader cannot tell from it what 111 should do.

The check itself is also weak. It compares RecordedCallsOf("DrawGraphStretched").size() with 1 or 0. For 110, a frame that stretched the wrong picture, or used the wrong rectangle, would still record one call and pass. Comparing the described calls instead pins the handle, the rectangle and the path together, and an empty list still means that no preview was drawn.

I store the expected call as a string in each Case, with an empty string for no preview. For 110 the value is "DrawGraphStretched 0 90 32 108 " followed by the handle of PreviewGraph, then " 1 |_graphic/_null.png". For 111 it is the rectangle 0 90 960 630 with the handle of a fake 200 x 100 picture and the path patterns/a.png. The present table has no 111 row, so that second frame is never drawn in this test.

The rows 000 and 001 expect neither a preview nor a box. This agrees with the existing rows: 010 and 011 show that loadgraphicforselect off suppresses the preview, and 100 and 101 show that loadpreviewforselect off suppresses both the preview and the box. With all eight rows present, the comment can state the rule without limiting it to some cases.

Several tests need the same two things, so I put them in the fixture. One helper turns cached mode on and gives every listed entry the shared NullImage as its preview, so no test draws handle 0 by accident. The other builds the description of a cached preview call from a graph handle, and RecordedGraphPath supplies the path. The first helper loops up to LastPatternIndex, which List already sets from the number of names.

For the whole cached frame I considered writing out every expected call again. That would repeat the list of panel lines and would have to be kept in step by hand. Instead I draw a direct frame first, replace its preview call with the cached one, and require the cached frame to equal the result. The statement under test then becomes exactly what I want to say: the two modes differ in the preview only.

Such a comparison is only sound if the replaced element really is the preview. I therefore assert that element 2 of the direct frame is the PreviewGraph call at 0 90 32 108 before I overwrite it. I also copy SelectHeader into HeaderCache[1], so the panel values agree whichever of the two records supplies them. The test is about the frame, and it should not depend on which record the drawing code reads.

The preview must also follow the selection. I list three entries with pictures of different shapes: the 64 x 36 NullImage, a 200 x 100 picture and a 30 x 300 one. I visit them in the order 2, 0, 1, so neither a stale picture nor one fixed to entry 0 can pass. Each frame must contain exactly one stretched draw, over 0 90 960 630, with the handle of the selected entry.

The list and the panel limits need only short additions. In the forty-entry test, the labels from the direct frame are already checked at y 90, 342, 612 and 792, so I draw again in cached mode and compare all forty. In the length test, the creator line has 243 of its 300 creator bytes after "Ckl File by ", and the title keeps all 300 bytes. The cached frame must give the same texts at 320, 590, at 320, 610 and at 320, 530.

The rebuild deserves its own cached case, because records.h says that BuildPatternList fills HeaderCache for cached mode. I write a.ckl and b.ckl with the titles Ay and Bee, start from an old list whose second entry owns a picture, and run one rebuild frame. The old picture must be deleted once, NullImage must stay live, and HeaderCache[0] and HeaderCache[1] must hold Ay and Bee. The label a must be green at 7 342, and b must be grey at 7 360.

I take the preview expected after the rebuild from HeaderCache[0].previewGraph and do not require it to be NullImage. The new files name no preview, so it is probably the placeholder, but that choice belongs to the pattern reader. This test only needs the screen to draw whatever the cache holds for entry 0.

Loading is the other moment when a cached picture could be lost, since a load replaces media handles. I load b.ckl in cached mode with an owned picture in HeaderCache[1], and I check the loaded name, the title and the switch to ScreenViewer. Then I check that the picture and NullImage are still live. Finally I return to ScreenSelect and require one cached preview draw with the same handle. I do not pin which preview the loading screen itself shows, because that is a separate question.

All of this stays inside the tests and uses the recording interface already in use here, so no program behaviour changes. The existing expectations remain, except that the preview count becomes an exact comparison, which implies the same count. The new expectations should follow from the shared drawing of the two modes and from the header comments, but I still have to run the suite to confirm them.

@@ -27,6 +27,17 @@
     for (size_t i = 0; i < names.size(); ++i) PatternFileNames[i] = names[i];
     PatternFileNames[names.size()] = "-";
     LastPatternIndex = static_cast<int>(names.size()) - 1;
+  }
+
+  // Switches to cached mode, with the shared NullImage as the preview of every listed entry.
+  void UseCachedMode() {
+    ViewerConfig.loadpreviewatonce = 1;
+    for (int i = 0; i <= LastPatternIndex; ++i) HeaderCache[i].previewGraph = NullImage.handle;
+  }
+
+  // The call that draws a cached preview: whatever its size, it covers (0, 90) to (960, 630).
+  std::string CachedPreviewCall(int graph) {
+    return "DrawGraphStretched 0 90 960 630 " + std::to_string(graph) + " 1 |" + RecordedGraphPath(graph);
   }
 
   // The list's label calls ("x y color |label"), drawn at x 15 (screen 7) in TextFont.
@@ -70,6 +81,12 @@
   EXPECT_EQ(labels[14], "342 " + std::to_string(GreenColor) + " |p14");  // design y 504
   EXPECT_EQ(labels[29], "612 " + std::to_string(GreyColor) + " |p29");   // design y 1044
   EXPECT_EQ(labels[39], "792 " + std::to_string(GreyColor) + " |p39");   // below the screen
+
+  // Cached mode draws the same list.
+  UseCachedMode();
+  ClearRecordedCalls();
+  DrawScreenFrame();
+  EXPECT_EQ(Labels(), labels);
 }
 
 TEST_F(SelectScreenTest, ListWithoutAnEndEntryStopsAtTheTableEnd) {
@@ -131,23 +148,72 @@
   EXPECT_EQ(calls[3], "SetDrawBlendMode 0 255");
 }
 
+TEST_F(SelectScreenTest, CachedFrameDiffersFromTheDirectOneInItsPreviewOnly) {
+  List({"a.ckl", "b.ckl"});
+  SelectedIndex = 1;
+  SelectHeader.genre = "Pop";
+  SelectHeader.title = "Title";
+  SelectHeader.artist = "Artist";
+  SelectHeader.creator = "Maker";
+  SelectHeader.pattern = "Hard";
+  SelectHeader.level = 12;
+  // The header on show and the entry's cached one agree.
+  HeaderCache[1] = SelectHeader;
+  DrawScreenFrame();
+  std::vector<std::string> expected = Described();
+  // The preview is the third call, after the clear and the blend mode.
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_EQ(expected[2],
+            "DrawGraphStretched 0 90 32 108 " + std::to_string(PreviewGraph.handle) + " 1 |_graphic/_null.png");
+
+  UseCachedMode();
+  HeaderCache[1].previewGraph = FakeImage("patterns/b.png", 200, 100).handle;
+  expected[2] = CachedPreviewCall(HeaderCache[1].previewGraph);
+  ClearRecordedCalls();
+  DrawScreenFrame();
+  EXPECT_EQ(Described(), expected);
+}
+
+TEST_F(SelectScreenTest, CachedPreviewFollowsTheSelection) {
+  List({"a.ckl", "b.ckl", "c.ckl"});
+  UseCachedMode();
+  // Entry 0 keeps the 64 x 36 NullImage; the others have a wide and a tall picture.
+  HeaderCache[1].previewGraph = FakeImage("patterns/b.png", 200, 100).handle;
+  HeaderCache[2].previewGraph = FakeImage("patterns/c.png", 30, 300).handle;
+  for (int entry : {2, 0, 1}) {
+    SelectedIndex = entry;
+    ClearRecordedCalls();
+    DrawScreenFrame();
+    EXPECT_EQ(Described("DrawGraphStretched"),
+              (std::vector<std::string>{CachedPreviewCall(HeaderCache[entry].previewGraph)}))
+        << entry;
+  }
+}
+
 TEST_F(SelectScreenTest, SettingsChoosePreviewAndPanel) {
   List({"a.ckl"});
+  HeaderCache[0].previewGraph = FakeImage("patterns/a.png", 200, 100).handle;
+  const std::string direct =
+      "DrawGraphStretched 0 90 32 108 " + std::to_string(PreviewGraph.handle) + " 1 |_graphic/_null.png";
+  const std::string cached = CachedPreviewCall(HeaderCache[0].previewGraph);
   struct Case {
     unsigned char graphic, panel, atOnce;
-    bool preview, box;
+    std::string preview;  // the call that draws it, "" for no preview
+    bool box;
   };
-  // In these cases, the preview is drawn only when loadgraphicforselect and loadpreviewforselect
-  // are both on with loadpreviewatonce off. The panel box and its creator line follow
-  // loadpreviewforselect.
-  for (const Case& c : {Case{1, 1, 0, true, true}, Case{0, 1, 0, false, true}, Case{0, 1, 1, false, true},
-                        Case{1, 0, 0, false, false}, Case{1, 0, 1, false, false}}) {
+  // All eight combinations. The preview is drawn only when loadgraphicforselect and
+  // loadpreviewforselect are both on, and loadpreviewatonce chooses the cached one. The panel box
+  // and its creator line follow loadpreviewforselect.
+  for (const Case& c : {Case{1, 1, 0, direct, true}, Case{1, 1, 1, cached, true}, Case{0, 1, 0, "", true},
+                        Case{0, 1, 1, "", true}, Case{1, 0, 0, "", false}, Case{1, 0, 1, "", false},
+                        Case{0, 0, 0, "", false}, Case{0, 0, 1, "", false}}) {
     ClearRecordedCalls();
     ViewerConfig.loadgraphicforselect = c.graphic;
     ViewerConfig.loadpreviewforselect = c.panel;
     ViewerConfig.loadpreviewatonce = c.atOnce;
     DrawScreenFrame();
-    EXPECT_EQ(RecordedCallsOf("DrawGraphStretched").size(), c.preview ? 1u : 0u)
+    EXPECT_EQ(Described("DrawGraphStretched"),
+              c.preview.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.preview})
         << int(c.graphic) << int(c.panel) << int(c.atOnce);
     EXPECT_EQ(RecordedCallsOf("DrawFilledBox").size(), c.box ? 1u : 0u);
     // TextCall gives "" when the text was not drawn.
@@ -172,6 +238,15 @@
   EXPECT_EQ(at610[0].size(), 255u);  // 85 whole characters of three bytes
   // The title is drawn without formatting and keeps all 300 bytes.
   EXPECT_EQ(at530[0].size(), 300u);
+
+  // Cached mode draws the same three lines.
+  HeaderCache[0] = SelectHeader;
+  UseCachedMode();
+  ClearRecordedCalls();
+  DrawScreenFrame();
+  EXPECT_EQ(TextsAt(320, 590), at590);
+  EXPECT_EQ(TextsAt(320, 610), at610);
+  EXPECT_EQ(TextsAt(320, 530), at530);
 }
 
 TEST_F(SelectScreenTest, RebuildReleasesCachedPicturesBetweenItsWaitTextsAndSelectsEntryZero) {
@@ -219,6 +294,35 @@
   EXPECT_EQ(calls.back(), "PresentScreen");
 }
 
+TEST_F(SelectScreenTest, RebuildInCachedModeReadsTheHeadersAhead) {
+  WriteFile("patterns/b.ckl", "#title:Bee;\r\n");
+  WriteFile("patterns/a.ckl", "#title:Ay;\r\n");
+  List({"old.ckl", "older.ckl"});
+  UseCachedMode();
+  const int owned = FakeImage("patterns/older.png", 64, 36).handle;
+  HeaderCache[1].previewGraph = owned;
+  HeaderCacheOwnsPreview[1] = true;
+  SelectedIndex = 1;
+  ScreenState = ScreenListRebuild;
+  ClearRecordedCalls();
+
+  DrawScreenFrame();
+
+  // The old list's own picture goes once; the shared NullImage stays.
+  std::vector<std::string> deleted = Described("DeleteGraph");
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "DeleteGraph " + std::to_string(owned)), 1);
+  EXPECT_TRUE(IsGraphLive(NullImage.handle));
+  EXPECT_EQ(HeaderCache[0].title, "Ay");
+  EXPECT_EQ(HeaderCache[1].title, "Bee");
+  // The select screen of the same frame shows entry 0 with its cached preview.
+  EXPECT_EQ(SelectedIndex, 0);
+  EXPECT_EQ(ScreenState, ScreenSelect);
+  EXPECT_EQ(Described("DrawGraphStretched"),
+            (std::vector<std::string>{CachedPreviewCall(HeaderCache[0].previewGraph)}));
+  EXPECT_EQ(TextCall("a"), "7 342 65280 102");
+  EXPECT_EQ(TextCall("b"), "7 360 " + std::to_string(GreyColor) + " 102");
+}
+
 TEST_F(SelectScreenTest, LoadingScreenLoadsTheSelectionAndPostsItsNotice) {
   WriteFile("patterns/b.ckl", "#title:Bee;\r\n#bpm:140;\r\n");
   List({"a.ckl", "b.ckl"});
@@ -258,6 +362,29 @@
   EXPECT_EQ(TextCall("Bee/"), "0 90 16777215 101");
 }
 
+TEST_F(SelectScreenTest, LoadingInCachedModeKeepsTheCachedPreviews) {
+  WriteFile("patterns/b.ckl", "#title:Bee;\r\n#bpm:140;\r\n");
+  List({"a.ckl", "b.ckl"});
+  UseCachedMode();
+  const int picture = FakeImage("patterns/b.png", 200, 100).handle;
+  HeaderCache[1].previewGraph = picture;
+  HeaderCacheOwnsPreview[1] = true;
+  SelectedIndex = 1;
+  ScreenState = ScreenLoading;
+  DrawScreenFrame();
+  EXPECT_EQ(CurrentPatternFile, "b.ckl");
+  EXPECT_EQ(PlayHeader.title, "Bee");
+  EXPECT_EQ(ScreenState, ScreenViewer);
+  EXPECT_TRUE(IsGraphLive(picture));
+  EXPECT_TRUE(IsGraphLive(NullImage.handle));
+
+  // Back on the select screen, the same picture is drawn again.
+  ScreenState = ScreenSelect;
+  ClearRecordedCalls();
+  DrawScreenFrame();
+  EXPECT_EQ(Described("DrawGraphStretched"), (std::vector<std::string>{CachedPreviewCall(picture)}));
+}
+
 TEST_F(SelectScreenTest, LoadingFromAnEmptyListNamesTheEndEntry) {
   ScreenState = ScreenLoading;
   DrawScreenFrame();
